An answer of corvane-dispatch is meant to be one line, but `format_answer_line` copies the id and the answer's JSON as they come. Indented JSON therefore spreads over several lines, and a next line, line separator or paragraph separator character (U+0085, U+2028, U+2029) in a string or an error text passes through bare, where some line readers split. A client then gets fragments that do not parse. Every answer built from valid JSON should stay on one line for such readers, with the id, result and error text keeping their values. Answers without these characters must come out exactly as today.

`format_answer_line` assembles its result by concatenation. It appends `id_json` untouched, then either `json_or_error` untouched after `"ok":`, or a dumped JSON string after `"err":`. Nothing in that path checks whether the appended text contains something that ends a line. The name of the function promises a line, yet the promise holds only if the text it receives happens to be free of line ends.

There are two different ways to break it. The first is a plain line feed or carriage return, which JSON allows as whitespace between tokens, so any indented JSON text contains some. The second is a character that JSON allows bare inside a string but that some line readers also treat as a line end: U+0085, U+2028 and U+2029. Python's `str.splitlines`, for instance, splits at all three. A file name or a piece of user text may well carry one.

The failure branch is only partly protected. `dump` escapes control characters, so a line feed in an error text already becomes a backslash and an `n`. The call passes `false` for its ASCII option, however, so the three Unicode characters leave it as raw UTF-8. The id has the same exposure as a result, because it is echoed from the text that the client wrote.

Take the id `3` and the successful answer `[`, line feed, two spaces, `1,`, line feed, two spaces, `2`, line feed, `]`. Today the function returns text spread over four lines, the first being `{"id":3,"ok":[`, which is not valid JSON alone. With the new behaviour it returns `{"id":3,"ok":[1,2]}`. The parsed value is the same array in both cases, but only the second form survives a reader that takes one line at a time.

The second example is an error text made of `a`, U+2028 and `b`. Today the three bytes E2 80 A8 stand between the two letters in the output. Afterwards the output holds the six characters `\u2028` in their place, and a JSON parser decodes the string to the same text. The client sees no difference in the value, only in how it is spelled on the wire.

The simplest alternative is to parse the answer and dump it again compactly. I reject it because it costs a full tree for a possibly large result, and because it can change the text: a number may be written differently, and repeated keys collapse. Turning on the ASCII option of `dump` is no better. It would help only the error branch, and it would also rewrite all other non-ASCII text, which has no need to change.

Working on the text directly is safe because of where these characters can stand in valid JSON. A bare line feed or carriage return is forbidden inside a string, so each one found is whitespace between tokens, and it can be dropped together with the whitespace after it. The three Unicode characters are not JSON whitespace, so each one found must be inside a string, where a `\u` escape is legal. No string tracking is needed, and `is_space` and `skip_space` already describe the right whitespace.

I put the three characters and their escapes in a small table, `kLineSeparators`, and let `append_on_one_line` do the copying for all three inputs. It searches for the next byte from `kBreakLeads`, which holds the two plain breaks plus the lead bytes C2 and E2, and copies everything before that byte in one piece. Most text therefore moves in long runs. The table and the lead bytes have to agree, or a separator added later would be skipped silently, so a `static_assert` checks that at compile time.

The lead bytes also begin many harmless characters. A left curly quote is E2 80 9C, for example, and shares two bytes with U+2028. `separator_at` compares the whole sequence, and when nothing matches, the single byte is copied and the search goes on. C2 and E2 are never continuation bytes in UTF-8, so a match cannot start in the middle of another character. A truncated sequence at the end of the text is safe too, since `substr` just returns a shorter view that compares unequal.

Spaces that do not follow a line break stay where they are. I could strip all whitespace between tokens, but that would alter answers that are already fine, and it would require knowing where strings begin and end. Leaving them alone means that text without any of the five characters comes out byte for byte as it does now. If a caller passes an answer that is not valid JSON, that goes undetected, as today. I do not try to repair it, and the comment on the helper states the assumption.

The helper also reserves room for the text it is about to append, plus one byte for the closing brace. Without that, an indented answer arriving as many small pieces could make the string grow repeatedly. An escape is longer than the character it replaces, so the reservation can fall short when separators are present, but the string then simply grows as usual.

The signature does not change, so the dispatcher, which passes its results through `write_now` and `finish`, needs no adjustment. The existing expectations `{"id":3,"ok":["/a.png"]}` and `{"id":"x","err":"bad \"q\"\n"}` contain none of the affected characters and should hold as they are. New tests should pin the indented array, a carriage return and line feed pair, each of the three separators in a result, one in an error text and one in a string id. A curly quote should come through untouched, and parsing the output should give back the original values.

@@ -1,4 +1,6 @@
 #include "calls/call_message.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +12,63 @@
 // How deep a call line may nest: far beyond what its arguments may, within what the checking reader's stack holds.
 constexpr std::size_t kMaxLineDepth = 4096;
 
+// A character that JSON allows bare inside a string, though some line readers end a line at it.
+struct LineSeparator {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The bytes a line end can start with: the plain breaks, and the lead bytes of the separators above.
+constexpr std::string_view kBreakLeads = "\r\n\xC2\xE2";
+
+constexpr bool leads_cover_separators() {
+  for (const LineSeparator& separator : kLineSeparators) {
+    if (kBreakLeads.find(separator.utf8.front()) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(leads_cover_separators(), "a separator whose lead byte is not searched for is never escaped");
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void skip_space(std::string_view s, std::size_t& i) {
   while (i < s.size() && is_space(s[i])) ++i;
+}
+
+// The separator standing at `i`, or null when there is none.
+const LineSeparator* separator_at(std::string_view s, std::size_t i) {
+  for (const LineSeparator& separator : kLineSeparators) {
+    if (s.substr(i, separator.utf8.size()) == separator.utf8) return &separator;
+  }
+  return nullptr;
+}
+
+// Appends `json`, a valid JSON text, with the same value but without anything that ends a line.
+// A plain break can only stand between tokens, so it is dropped with the indentation after it;
+// a separator can only stand inside a string, so it is written as its escape.
+void append_on_one_line(std::string& line, std::string_view json) {
+  line.reserve(line.size() + json.size() + 1);  // one more for the closing brace
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const std::size_t next = std::min(json.find_first_of(kBreakLeads, i), json.size());
+    line += json.substr(i, next - i);
+    i = next;
+    if (i == json.size()) break;
+    if (is_space(json[i])) {
+      skip_space(json, i);
+    } else if (const LineSeparator* separator = separator_at(json, i)) {
+      line += separator->escape;
+      i += separator->utf8.size();
+    } else {
+      line += json[i++];  // another character with the same lead byte
+    }
+  }
 }
 
 // Past the end of the string token starting at `i` (an opening quote).
@@ -133,13 +188,15 @@
 
 std::string format_answer_line(std::string_view id_json, bool ok, std::string_view json_or_error) {
   std::string line = "{\"id\":";
-  line += id_json;
+  append_on_one_line(line, id_json);
   if (ok) {
     line += ",\"ok\":";
-    line += json_or_error;
+    append_on_one_line(line, json_or_error);
   } else {
     line += ",\"err\":";
-    line += nlohmann::json(std::string(json_or_error)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The dump escapes the plain breaks of the text but leaves the separators bare.
+    append_on_one_line(
+        line, nlohmann::json(std::string(json_or_error)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   line += '}';
   return line;
